Before an existing account file is overwritten or deleted, the program asks for confirmation but says nothing about what the file holds. The deletion box shows only the name, the overwrite box not even that, and neither mentions that the standing orders go too. It is easy to destroy the wrong account. Both boxes should show how many bookings the account has, the date of the last one and its balance where it fits, and what happens to the standing orders. The boxes may grow upward for this; the questions, choices and keys stay as they are.

Two places in this code ask the user before data is lost. In the overwrite case the box says that the file exists and that old data will be destroyed. In the deletion case the title carries the file name through `FileTitle` and the single line asks whether the file should really be deleted. Neither box opens the account to see what is in it, so the user decides from a name alone.

That is weak because the two situations where the question matters look the same as the harmless ones. An account with years of bookings and an empty one created by mistake give the same box. With several similar names in the picker, the user has nothing to check the choice against.

There is a second silence. I know from the account file module that `DeleteAccountFiles` removes the standing-order file together with the account. The deletion question speaks of one file only, so a user who agrees to it loses the standing orders without having been told.

The facts are cheap to get. An account is a sequence of 53-byte records, so the size gives the number of bookings, and the last whole record gives a date and `KONTOSTAND`. `FileSize`, `ReadFileRange` and `DecodeBooking` do this by name. `CountAccountRecords` and `ReadAccountRecord` look closer to the purpose, but they work on the bound account file and end in a run-time error when no file is open. The file in question here is usually not the bound one, and binding it just to describe it would close the user's current account before any answer is given.

Take a file of 2226 bytes whose last record has the date 030499 and a balance of 1234.56. Today the deletion box shows the title and the question, and nothing else. With the change, `BookingSummary` divides 2226 by 53, gets 42, reads 53 bytes from offset 2173 and returns "42 Buchungen, letzte 03.04.99, Stand 1234,56". The user can compare that with what they remember of the account.

Now take a file of 60 bytes whose first record has no date and a balance of 650. Today the box is again the same. The new code counts one whole record, ignores the 7 bytes behind it and returns "1 Buchung, ohne Datum, Stand 650,00". A file of 40 bytes contains no whole record and gives "Keine Buchungen". Counting only whole records matches how `CountAccountRecords` is described, so the number agrees with the rest of the program.

The overwrite box limits the length of the line. Its corners are columns 14 and 66, which leaves 51 columns inside the border, and text starting in the third has 49. A line with 32767 bookings, a date and a balance of -99999,99 is exactly 49 characters long. For anything longer I leave the balance out completely instead of cutting it, because a shortened amount would read as a different amount. The deletion box is wider, but using the same limit keeps one wording for both.

Unreadable content needs its own answer. `Exist` accepts any directory entry, so the overwrite question can also come up for a directory called like an account. `IsRegularFile` excludes that case, and a failed size query or a short read ends in the same text, "Die Buchungen sind nicht lesbar". I do not want to stop the dialog there: the summary informs the user, and refusing the operation is the job of the steps that follow. A date field that does not have six characters is treated like "000000", so a damaged record does not leave a hole in the sentence.

The standing orders need more care than a test for the partner file. `StandingOrderPartner` falls back to a match without regard to case, and with case twins that match can belong to another account. I therefore ask `StandingOrdersAmbiguous` and `StandingOrdersOfATwin` first and say that the standing orders cannot be assigned clearly. `LockAccountForScreen` is documented to refuse in that situation, so announcing a deletion there would be wrong. Otherwise the line says either that there are none or that their file is deleted as well. For the overwrite path it still has to be checked that the same partner file is removed before the new account is created, since the sentence promises it there too.

I read the summary without taking the lock. The lock module states that readers take none, and holding it while the user thinks would keep other programs out for no reason. Another program may save the account while the box is open, so the figures describe the moment the question appears. If a save falls between the size query and the read, the worst outcome is an outdated or unreadable line, and nothing is written on the strength of it.

Both boxes grow upward, so their bottom border stays on row 14. I do not know exactly where `ChoiceBar` draws, and growing downward could run into it. In the deletion box the top moves from row 11 to row 10. The summary takes rows 11 and 12, and the question stays at column 15 in row 13. In the overwrite box the top moves from row 11 to row 9. The sentence about the existing file rises from row 12 to row 10, the summary follows below it, and the warning about old data stays on row 13.

The colour needs a small decision. The overwrite box has foreground 140, which is a blinking colour, and `WriteCharsInWindow` would make the figures blink as well. `WriteInWindow` with 15 on 1 keeps them steady in both boxes, and it matches the colour that the deletion question already uses.

With the summary, each dialog becomes long enough to hide the decision around it. I move them into `AskOverwrite` and `AskDeletion`, next to the function that asks for the new name. The answer stays in `ChoicePick`, because the code after both questions reads it from there and callers of `NewAccountName` depend on it. `AskDeletion` keeps setting the pick to 3 first, so VERLASSEN is still highlighted. `AskOverwrite` sets no preset, because there is none today and introducing one would be a separate change in behaviour.

A test should drive both dialogs and read the screen while the question is open. It should cover an empty account, one record, several records, a torn tail, a missing date and a balance that is too long for the line. It should also cover an account with a standing-order file, one without, and a pair of case twins. Finally, it should confirm that leaving with Esc changes neither file. No extra key is needed anywhere, so key sequences for these dialogs keep their meaning, but any check that compares the whole screen during one of the two questions has to expect the taller box.

@@ -4,11 +4,15 @@
  * and ChoicePick with the rest of the program: the saved name is what a cancelled choice or
  * deletion goes back to, and ChoicePick tells the caller of NewAccountName how it ended. Files are
  * bound through the account file module, and existing ones are locked before they are overwritten
- * or deleted.
+ * or deleted. The question before either shows what is at stake: the number of bookings, the last
+ * one's date and balance, and whether standing orders go with the account.
  */
 #include "account/account_select.h"
+#include <cstdint>
+#include <vector>
 #include "account/account_file.h"
 #include "account/account_lock.h"
+#include "account/booking_record.h"
 #include "account/current_account.h"
 #include "platform/files.h"
 #include "ui/dialogs.h"
@@ -21,6 +25,62 @@
 
 namespace {
 std::string FileTitle(const std::string& path) { return "M/ \xAF " + DisplayName(path) + " \xAE "; }
+
+// The longest summary line: the overwrite box, the narrower of the two, has 51 columns inside
+// its border, and the text starts in the third.
+constexpr size_t SummaryWidth = 49;
+
+// "650,00": the amount without the blanks that right-align it.
+std::string AmountText(Real48 amount) {
+    std::string text = FormatAmountComma(ToDouble(amount), 12, 2);
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// "42 Buchungen, letzte 03.04.99, Stand 1234,56". The file is read by name and not bound, so
+// the account that is open stays open while the user decides.
+std::string BookingSummary(const std::string& name) {
+    const std::string unreadable = "Die Buchungen sind nicht lesbar";
+    uint64_t bytes = 0;
+    // Exist also finds a directory, which may have a size but holds no bookings.
+    if (!IsRegularFile(name) || !FileSize(name, bytes)) return unreadable;
+    // Whole records only; an incomplete one at the end is no booking.
+    uint64_t count = bytes / BookingRecordSize;
+    if (count == 0) return "Keine Buchungen";
+
+    std::vector<uint8_t> raw;
+    if (!ReadFileRange(name, (count - 1) * BookingRecordSize, BookingRecordSize, raw)) {
+        return unreadable;
+    }
+    // Another program may have saved a shorter file since its size was taken.
+    if (raw.size() != BookingRecordSize) return unreadable;
+    BookingRecord last = DecodeBooking(raw.data());
+
+    std::string text = count == 1 ? "1 Buchung, " : std::to_string(count) + " Buchungen, letzte ";
+    bool dated = last.DATUM.Length() == 6 && !(last.DATUM == "000000");
+    text += dated ? FormatDatum(last.DATUM) : "ohne Datum";
+    // A balance cut short would read as another amount: it is shown whole or not at all.
+    std::string balance = ", Stand " + AmountText(last.KONTOSTAND);
+    if (text.size() + balance.size() <= SummaryWidth) text += balance;
+    return text;
+}
+
+// What happens to the standing orders when the account is overwritten or deleted.
+std::string StandingOrderSummary(const std::string& name) {
+    // With case twins the partner may be another account's file, so nothing is announced for it;
+    // the lock refuses such an account after WEITER.
+    if (StandingOrdersAmbiguous(name) || StandingOrdersOfATwin(name)) {
+        return "Dauerauftr\x84ge nicht eindeutig zuzuordnen";
+    }
+    if (!FileExists(StandingOrderPartner(name))) return "Keine Dauerauftr\x84ge";
+    return "Die Datei der Dauerauftr\x84ge wird mit gel\x94scht";
+}
+
+// Two lines in the topmost window, from `row` on; never blinking, whatever the window's colours.
+void WriteAccountSummary(int col, int row, const std::string& name) {
+    WriteInWindow(col, row, 15, 1, BookingSummary(name));
+    WriteInWindow(col, row + 1, 15, 1, StandingOrderSummary(name));
+}
 
 void RefuseNonAccount(const std::string& path) {
     OpenDialogWindow({.X1 = 10, .Y1 = 12, .X2 = 70, .Y2 = 15, .Fg = 15, .Bg = 4, .Border = 2,
@@ -51,6 +111,31 @@
         if (!typed.empty()) return true;
     }
 }
+
+// The question before an existing file is overwritten; the answer is left in ChoicePick.
+void AskOverwrite(const std::string& name) {
+    OpenDialogWindow({.X1 = 14, .Y1 = 9, .X2 = 66, .Y2 = 14, .Fg = 140, .Bg = 1, .Border = 2,
+                      .Title = AchtungTitle});
+    WriteCharsInWindow(3, 1, "Die Datei existiert schon");
+    WriteAccountSummary(3, 2, name);
+    WriteCharsInWindow(3, 4, "Wenn Sie weitermachen werden alte Daten zerst\x94rt");
+    Beep(200);
+    ChoiceBar();
+    CloseDialogWindow();
+}
+
+// The question before a deletion, with VERLASSEN highlighted first; the answer is left in
+// ChoicePick.
+void AskDeletion(const std::string& path) {
+    SetChoicePick(Choice::VERLASSEN);
+    OpenDialogWindow({.X1 = 10, .Y1 = 10, .X2 = 70, .Y2 = 14, .Fg = 14, .Bg = 1, .Border = 1,
+                      .Title = FileTitle(path), .Shadow = true});
+    // Column 6 inside the window is where the question's first word starts.
+    WriteAccountSummary(6, 1, path);
+    WriteAt(15, 13, 15, 1, " Wollen Sie die Datei wirklich l\x94schen ? ");
+    ChoiceBar();
+    CloseDialogWindow();
+}
 }  // namespace
 
 std::string UpperName(const std::string& name) {
@@ -121,13 +206,7 @@
             LockAccount(AccountFileName());     // held on into the entry
             return;
         }
-        OpenDialogWindow({.X1 = 14, .Y1 = 11, .X2 = 66, .Y2 = 14, .Fg = 140, .Bg = 1, .Border = 2,
-                          .Title = AchtungTitle});
-        WriteCharsInWindow(3, 1, "Die Datei existiert schon");
-        WriteCharsInWindow(3, 2, "Wenn Sie weitermachen werden alte Daten zerst\x94rt");
-        Beep(200);
-        ChoiceBar();
-        CloseDialogWindow();
+        AskOverwrite(name);
         // ZURÜCK asks for another name; anything else but WEITER leaves the existing file
         // untouched and reports 3.
         if (ChoicePick() == Choice::ZURÜCK) continue;
@@ -158,12 +237,7 @@
             return;
         }
         AccountName() = picked.Path;
-        SetChoicePick(3);
-        OpenDialogWindow({.X1 = 10, .Y1 = 11, .X2 = 70, .Y2 = 14, .Fg = 14, .Bg = 1, .Border = 1,
-                          .Title = FileTitle(picked.Path), .Shadow = true});
-        WriteAt(15, 13, 15, 1, " Wollen Sie die Datei wirklich l\x94schen ? ");
-        ChoiceBar();
-        CloseDialogWindow();
+        AskDeletion(picked.Path);
         if (ChoicePick() == Choice::WEITER) {
             // Lives to the end of this block, so the lock covers the deletion of both files and is
             // released on either return.
